In the two quadratic maps, a column whose rows lie on both sides of the real axis computes mirrored rows twice. Rows at the same distance above and below the axis have conjugate orbits and so the same count, if the imaginary part that the rows share is zero. In a view centred on the axis that is nearly half of the iteration work. Such a pair should cost one escape loop, including in a band that reaches further on one side. Counts, sample totals and errors must stay exactly as they are, as must the run length. The exponential map stays as it is.

Both quadratic paths describe their work to the kernel in the same way. `rows` points at the start of `rowValues_`, `count` is `usableRows_`, and the kernel runs one escape loop for each of those rows. Nothing in that set-up looks at the values themselves, so a row at -0.9 and a row at 0.9 are two independent samples, each possibly running to `iterationLimit`.

Those two samples cannot differ in their count. In z -> z^2 + c, negating the imaginary part of both z and c negates im after each step and leaves re and the magnitude alone. This holds for the rounded arithmetic as well as on paper, because rounding to nearest treats both signs alike. The one asymmetry is the sign of an exact zero, and that never reaches re, the magnitude or a finiteness test. It can change when the bitwise cycle check notices a repeat, but that check only shortens a sample that would reach the limit anyway.

The case is common. The default `ViewParameters` has `y` at 0.0, and the comment on `MirrorRule::CoarseOnly` says that a detailed render computes every row and draws the mirror over them. The benchmark also builds its grid with `SampleGrid::rowsFrom(n, n)`, which is symmetric. Its times for views on the axis will therefore come to include the saving, which is worth remembering when comparing them with older figures.

The condition has two parts. The rows must hold values that are exact negatives of each other, and the imaginary part that the rows share must be zero. When the grid is the orbit's start, the shared part is the constant's `params_.y`. Otherwise the rows are the constant's imaginary part, and the shared one is the start's, which is 0. I pass that number to `foldRows` as `fixedIm`, so one test covers both maps.

I decide the pairing from the row values and not from `params_.y == 0.0` together with the row indices. For the map whose rows are the constant, a view panned off centre can still straddle the axis, and its rows may or may not line up after rounding. Comparing the doubles answers exactly the question that matters. If any pair fails to match, the whole column is computed as today.

The rows to compute should remain one contiguous block, because the kernel takes a plain pointer and a count. `foldRows` finds the first row that is not negative and derives `axis`, the sum of the two indices of a mirrored pair. It is twice the middle index when a row lies on the axis, and one less when the axis falls between two rows. It then keeps the longer side, plus the row on the axis if there is one. No gather buffer is needed, only an offset into `rowValues_`.

Take a symmetric column with N = 2, `w` = 1.8, `y` = 0 and row indices -2 to 2. The values are -1.8, -0.9, 0, 0.9 and 1.8, and today the kernel runs all five. With the fold, the middle index is 2 and `axis` is 4, so the kernel gets rows 0 to 2. Row 3 then takes the count of row 1, and row 4 that of row 0.

A band with indices -1 to 3 in the same view has the values -0.9, 0, 0.9, 1.8 and 2.7. Here the upper side is longer, so `axis` is 2, the computed block is rows 1 to 4, and row 0 takes its count from row 2. Keeping only the lower side would have missed this case, and it is why the fold carries a `first` as well as a count.

Errors need the most care, since a column must stop at the same sample as before. The kernel only says that some sample overflowed, and the single-column path then runs the plain loop to find which one. I point `column.rows` and `column.count` back at all the usable rows before that loop, so it walks the original order. This costs little extra: values large enough to overflow mostly escape or fail within a few steps.

An example shows that this matters. With `cr` = 0, take rows at -1e154, 0, 1e154 and 2e154. The fold computes rows 1 to 3, and the last one overflows when its im is squared. The plain loop then counts rows 0, 1 and 2, raises at row 3 and leaves `samples` at 3, exactly as now. A loop over only the folded rows would have reported the wrong position.

Both paths need the same offset and count, so I build their shared description in one helper, `foldedColumn`, instead of repeating the pointer arithmetic. The run still sets its column values, and the single column still sets `re` or `cr`. In a run, the counts in the buffer are now `fold.count` apart, so the copy has to use that stride and start at `fold.first` in each column. `copyMirroredRows` then fills in the remaining rows in both paths.

The fold is worked out again on each call. Holding it in the frame would need a new member in the class declaration, and the scan is one pass over the row values with a comparison for each pair. That is small next to even the shortest escape loops over the same rows. I also leave `runLength_` derived from `rows()`, since callers read it to divide their work. The price is that a folded run holds fewer samples than the target, so lanes may idle a little more at its end, and the comment there has to say that copied rows are counted.

The exponential map looks like a candidate too, but I leave it alone. Its steps go through the C library's `sin` and `cos`, and the language does not promise that these are exactly odd and even. A difference in the last bit could change a count deep in an orbit, and identical counts matter more here than speed. A short comment at `computeExponential` records this, so that nobody extends the fold there by analogy.

A test should compare every count with `plainSampleCount` on the full rows, for single columns and for runs, with every supported kernel variant. The grids should be symmetric, longer below the axis, longer above it, ending on it, without a row on it, and entirely on one side. One case needs a nonzero `y` with the grid as the start, where folding would be wrong. The overflow example above should pin `samples` and the presence of the error.

@@ -14,12 +14,77 @@
     return checkedResult((static_cast<double>(index) * w) / n);
 }
 
-// A run's counts, column after column, before they go to their columns;
-// one buffer for each thread, kept between runs.
+// The counts of a run's computed rows, column after column, before they go
+// to their columns; one buffer for each thread, kept between runs.
 std::vector<std::int32_t> &runCounts()
 {
     thread_local std::vector<std::int32_t> counts;
     return counts;
+}
+
+// Which rows of a quadratic map's column are computed. The orbit of conj(z)
+// with conj(c) is that of z with c, every im negated: rounding to nearest
+// treats both signs alike, and the sign of a zero reaches no count. So of two
+// rows mirrored in the real axis one is computed, and the other takes its
+// count.
+struct RowFold {
+    int first;  // the computed rows: first ... first + count - 1
+    int count;
+    int axis;  // any other row r has the count of row axis - r
+};
+
+// The fold of a column's rows. fixedIm is the imaginary part that the rows
+// share, the constant's (Julia) or the start's (Mandelbrot): only with 0 are
+// mirrored rows conjugate. The computed rows stay one block, as the kernels
+// take them: the longer side of the axis, with the row on it if there is one.
+// Rows that do not pair up exactly are all computed.
+RowFold foldRows(const std::vector<double> &rowValues, double fixedIm)
+{
+    const int rows = static_cast<int>(rowValues.size());
+    const RowFold whole{0, rows, 0};
+    if (fixedIm != 0.0)
+        return whole;
+    const auto upper = std::find_if(rowValues.begin(), rowValues.end(),
+                                    [](double value) { return value >= 0.0; });
+    if (upper == rowValues.begin() || upper == rowValues.end())
+        return whole;  // all on one side
+    const int middle = static_cast<int>(upper - rowValues.begin());
+    const bool rowOnAxis = *upper == 0.0;
+    const int axis = rowOnAxis ? 2 * middle : 2 * middle - 1;
+    const int lastPaired = std::min(axis, rows - 1);
+    for (int r = middle; r <= lastPaired; ++r)
+        if (rowValues[r] != -rowValues[axis - r])
+            return whole;
+    if (axis >= rows - 1)
+        return {0, rowOnAxis ? middle + 1 : middle, axis};
+    return {middle, rows - middle, axis};
+}
+
+// Fills in the rows that the fold left out, once the computed ones are in
+// their places.
+void copyMirroredRows(const RowFold &fold, int rows, std::int32_t *counts)
+{
+    for (int r = 0; r < fold.first; ++r)
+        counts[r] = counts[fold.axis - r];
+    for (int r = fold.first + fold.count; r < rows; ++r)
+        counts[r] = counts[fold.axis - r];
+}
+
+// What a single column and a run have in common: the fold's computed rows,
+// the limit and, if the grid is the orbits' start, the constant.
+QuadraticColumn foldedColumn(const ViewParameters &params, bool gridIsStart,
+                             const std::vector<double> &rowValues, const RowFold &fold)
+{
+    QuadraticColumn column;
+    column.rows = rowValues.data() + fold.first;
+    column.count = fold.count;
+    column.limit = params.iterationLimit;
+    if (gridIsStart) {
+        column.rowsAreStartIm = true;
+        column.cr = params.x;
+        column.ci = params.y;
+    }
+    return column;
 }
 
 // Whether the vector kernels can run the loop.
@@ -62,8 +127,9 @@
         rowError_ = std::current_exception();
     }
     usableRows_ = static_cast<int>(rowValues_.size());
-    // Some 1600 samples a run: in the window's 201 rows, runs of 8 columns,
-    // and single columns from 1600 rows on. At most 8, so that a coarse
+    // Some 1600 samples a run, counting the rows that a fold only copies: in
+    // the window's 201 rows, runs of 8 columns, and single columns from 1600
+    // rows on. At most 8, so that a coarse
     // render still has runs enough for every thread. Below a limit of 512 a
     // column's tail is short, and runs would only spread the lanes' stops
     // over more steps, each of which then leaves the loop.
@@ -123,18 +189,11 @@
         computeQuadratic(i, start ? values[0] : 0.0, start ? params_.x : values[0], out[0]);
         return;
     }
-    QuadraticColumn run;
-    run.rows = rowValues_.data();
-    run.count = usableRows_;
-    run.limit = params_.iterationLimit;
+    const RowFold fold = foldRows(rowValues_, start ? params_.y : 0.0);
+    QuadraticColumn run = foldedColumn(params_, start, rowValues_, fold);
     run.detectCycles = detectCycles_;
     run.columnValues = values;
     run.columns = n;
-    if (start) {
-        run.rowsAreStartIm = true;
-        run.cr = params_.x;
-        run.ci = params_.y;
-    }
     int repeats = 0;
     const bool hinted = vectorCycleCheckRuns(kernel_, run);
     if (hinted) {
@@ -153,26 +212,22 @@
         return;
     }
     for (int q = 0; q < n; ++q) {
-        std::copy_n(counts.begin() + q * usableRows_, usableRows_, out[q].counts.begin());
+        std::copy_n(counts.begin() + q * fold.count, fold.count,
+                    out[q].counts.begin() + fold.first);
+        copyMirroredRows(fold, usableRows_, out[q].counts.data());
         out[q].samples = usableRows_;
     }
 }
 
 void ColumnFrame::computeQuadratic(int i, double a, double cr, ComputedColumn &out) const
 {
-    QuadraticColumn column;
-    column.rows = rowValues_.data();
-    column.count = usableRows_;
-    column.limit = params_.iterationLimit;
+    const RowFold fold = foldRows(rowValues_, gridIsStart_ ? params_.y : 0.0);
+    QuadraticColumn column = foldedColumn(params_, gridIsStart_, rowValues_, fold);
     column.detectCycles = detectCycles_;
-    if (gridIsStart_) {
+    if (gridIsStart_)
         column.re = a;
-        column.rowsAreStartIm = true;
-        column.cr = params_.x;
-        column.ci = params_.y;
-    } else {
+    else
         column.cr = cr;
-    }
     // The vector kernels' cycle check runs where it is likely to pay.
     int repeats = 0;
     const bool hinted = vectorCycleCheckRuns(kernel_, column);
@@ -180,15 +235,21 @@
         column.detectCycles = cycleCheckHint_.worthChecking(i, 1);
         column.repeatsFound = &repeats;
     }
-    const bool finished = quadraticColumnCounts(kernel_, column, out.counts.data());
+    const bool finished =
+        quadraticColumnCounts(kernel_, column, out.counts.data() + fold.first);
     if (hinted && column.detectCycles)
         cycleCheckHint_.noteChecked(repeats);
     if (finished) {
+        copyMirroredRows(fold, usableRows_, out.counts.data());
         out.samples = usableRows_;
         return;
     }
     // Some sample overflowed: the plain loop finds which one, and raises its
     // error (a cycle check never hides one: a repeating orbit cannot fail).
+    // It takes every row in order, the mirrored ones too, so that the samples
+    // before the error are all there.
+    column.rows = rowValues_.data();
+    column.count = usableRows_;
     try {
         for (int r = 0; r < usableRows_; ++r) {
             out.counts[r] = plainSampleCount(column, r);
@@ -199,6 +260,8 @@
     }
 }
 
+// Mirrored rows are not folded here: nothing promises that the C library's
+// sin and cos are odd and even to the last bit, so the counts might differ.
 void ColumnFrame::computeExponential(double cr, ComputedColumn &out) const
 {
     try {
